When one of the formula file tests goes wrong, its output often hides the cause. A test file that cannot be written is not reported with its path or reason. Two CSV tests ignore the result of opening their file. The checks for out-of-range numbers look at a single character of the result, and they do not verify that the refused call left its file usable. Make these failures point at their real cause, including a temporary folder with a quote in its path, a blocked file change and a file-time function that raises an error. The formulas' expected results stay as they are.

These tests depend on preparation steps that can fail quietly. `WriteFile` wraps `open` in a bare `EXPECT_TRUE`, so a failed open reports a false expression and neither the path nor the system's reason. The result of `f.write(bytes)` is dropped altogether, so a short write goes unnoticed, and the function returns the path as if the file were complete.

That matters most for the CSV tests, because opening a missing CSV file counts as a success and yields an empty table. The test that changes records in memory and the one without a header both call `CSVOPENFILE` and discard what it returns. If the file is absent or empty, the first visible symptom is a wrong field value some lines later, which looks like a defect in the lookup functions.

I therefore make `WriteFile` report a failed open with the path and `errorString()`, and return at once, since writing to a closed `QFile` adds nothing. For the data itself I compare the count from `write` with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so `write` alone can accept all the bytes before the device refuses them. The destructor still closes the file, so the comment above the function remains true.

The shared test support also has a `WriteAll` that fails the running test when a file cannot be written. I could route `WriteFile` through it, but whether its message gives the path and the reason would still have to be checked. Keeping the local `QFile` is the smaller step, and it leaves the open mode as it is.

`WriteFile` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure and the test body goes on. The stopping point therefore belongs in the tests, at the moment the CSV file is opened.

There the return value 1 is not enough, because a missing file gives 1 as well. I join the record count to it. With a header, the content `Name;Price` and `Tea;3` must give "11": opened, one record. Without a header, the two lines must give "12". I use `ASSERT_EQ` for both, because the later steps mean nothing on an empty table. In the test of `prices.csv` the two opening checks already exist, so they only become fatal, with the same expected values 1 and 3.

The second weakness is how errors are checked. `Eval` turns an exception into "!" followed by its message, and three checks take `.left(1)` and compare it with "!". Suppose `FERASELN(%f, 5)` wrongly returned "10". The present check would print "1" against "!", so half of the answer is lost. A formula that returned an ordinary text beginning with an exclamation mark would even pass.

Calling `ComputeStr` directly and catching `EMyException` removes both problems. In the new `RaisesError`, an exception is the only way to succeed. With the same wrong "10", the failure names the evaluated formula, including the real path, and shows the whole "10". I catch `EMyException` and not the narrower `FormulaException`, because that is the type `Eval` catches and so the one these checks accept today. Demanding the derived type would claim more than they establish.

`RaisesError` needs the same replacement of "%f" as `RunF`, so I move that step into `WithFile` and let both call it. `RunF` still passes the same text to `Eval`, which means its existing callers need no change. The parameter of `WithFile` stays a by-value copy, since `replace` modifies the string in place.

An error should also leave things usable, and the present lines say little about that. After the negative field number I check that `CSVRECORDCOUNT` and `CSVGETPOS` joined give "30": three records, with the cursor still on record 0. For the line file I run both refused calls in a loop. After each one, the bytes on disk must equal the expected text, and `FLINES` joined with `FREADLN(%f, 4)` must give "5end". That would catch an insert at 99 that raises an error only after it has appended something.

The comment in `RunF` warns that the path must not contain a single quote, but nothing checks it. On a machine whose temporary folder has an apostrophe in its path, each formula would receive a broken string literal. Doubling the quote is a tempting remedy, but whether the formula language accepts that would have to be checked first. I prefer to stop in `SetUp` with the folder in the message. The files all live below that folder and their names contain no quote, so one check there suffices.

In the test for a missing line file, `FADDLN` must return 0 because the path has never been read. A call skipped for want of permission would probably look much the same: a refusal with no file written. The evaluator lists such skipped built-ins in `BlockedFunctions()`, so I expect that list to be empty and print its names if it is not. This ties the 0 to the missing file, and a fixture that lost its `AllowSideEffects` setting would be recognised at once.

The loop over the file times has a related problem. `ComputeStrN` throws when a function fails, and the exception leaves the loop before `<< fn` can contribute anything. If `GETFILECREATIONTIME` raised an error, the output would not name it through that message, and the other two functions would not be tried. Catching `EMyException` inside the loop lets me report the function name with the message and go on to the next one. `SCOPED_TRACE` would not help, because its entry is gone once the exception has unwound the scope. The tolerance of an hour and the comparison with `now` stay the same.

What the tests should pin down is therefore the existing behaviour with better evidence: the same values, the same refusals, and intact content after a refusal. I assert no wording of the evaluator's messages, because these lines establish only that an error is raised, and a fixed text would make harmless rewording fail.

@@ -17,16 +17,43 @@
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // QFile buffers, so a full disk may show only when the bytes are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
+// The formula with the quoted file name in place of "%f".
+QString WithFile(const QString& file, QString formula) {
+  // formula is a by-value copy, so replace changes only that, and does so at each "%f". The path
+  // goes between single quotes unescaped and therefore must not contain one; the fixture's SetUp
+  // checks the folder for that.
+  return formula.replace(QStringLiteral("%f"), QStringLiteral("'") + file + QStringLiteral("'"));
+}
+
 // Runs a formula with "%f" standing for the quoted file name.
-QString RunF(TArtFormula& f, const QString& file, QString formula) {
-  // formula is a by-value copy, so replace changes only that, and does so at each "%f". The path
-  // goes between single quotes unescaped and therefore must not contain one.
-  return Eval(f, formula.replace(QStringLiteral("%f"), QStringLiteral("'") + file + QStringLiteral("'")));
+QString RunF(TArtFormula& f, const QString& file, const QString& formula) {
+  return Eval(f, WithFile(file, formula));
+}
+
+// Succeeds when the formula, with "%f" as in RunF, raises an error. ComputeStr is called directly,
+// so a result that merely begins with "!" is not taken for one. The failure shows the formula as
+// it was evaluated and the whole result it gave instead.
+::testing::AssertionResult RaisesError(TArtFormula& f, const QString& file, const QString& formula) {
+  const QString text = WithFile(file, formula);
+  try {
+    const QString result = f.ComputeStr(text);
+    return ::testing::AssertionFailure()
+           << "expected an error from " << text.toStdString() << ", but it gave \"" << result.toStdString() << "\"";
+  } catch (const EMyException&) {
+    return ::testing::AssertionSuccess();
+  }
 }
 
 // Blanks outside quotes separate fields as the delimiter does. A delimiter at the very end opens
@@ -63,6 +90,10 @@
  protected:
   void SetUp() override {
     folder = TestEnv::FreshFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A quote in the path would end the file name early in each formula and fail the test with
+    // errors that say nothing about the folder.
+    ASSERT_FALSE(folder.contains(u'\''))
+        << "the temporary folder must not have a single quote in its path: " << folder.toStdString();
     UseFixedSettings(f);
     // Allows the formulas of this fixture to change files.
     f.AllowSideEffects = true;
@@ -78,14 +109,17 @@
 TEST_F(FormulaFilesTest, CsvWithHeaderReadsByNameAndSteps) {
   const QString csv =
       WriteFile(folder, QStringLiteral("prices.csv"), "Name;Price\r\nTea;3\r\n\"Green tea\";4,5\r\nCoffee;7\r\n");
-  EXPECT_EQ(RunF(f, csv, "CSVOPENFILE(%f, ';', '\"', 1)"), QStringLiteral("1"));
-  EXPECT_EQ(RunF(f, csv, "CSVRECORDCOUNT(%f)"), QStringLiteral("3"));
+  // Without the three records none of the later steps means anything, so the test stops here.
+  ASSERT_EQ(RunF(f, csv, "CSVOPENFILE(%f, ';', '\"', 1)"), QStringLiteral("1"));
+  ASSERT_EQ(RunF(f, csv, "CSVRECORDCOUNT(%f)"), QStringLiteral("3"));
   EXPECT_EQ(RunF(f, csv, "CSVFIELDCOUNT(%f)"), QStringLiteral("2"));
   // Field numbers count from 0. A number past the end gives an empty name, a negative one an
   // error.
   EXPECT_EQ(RunF(f, csv, "CSVGETFIELDNAME(%f, 1)"), QStringLiteral("Price"));
   EXPECT_EQ(RunF(f, csv, "CSVGETFIELDNAME(%f, 5)"), QString());
-  EXPECT_EQ(RunF(f, csv, "CSVGETFIELDNAME(%f, -1)").left(1), QStringLiteral("!"));
+  EXPECT_TRUE(RaisesError(f, csv, "CSVGETFIELDNAME(%f, -1)"));
+  // The error leaves the file open with its three records and the cursor on record 0.
+  EXPECT_EQ(RunF(f, csv, "CSVRECORDCOUNT(%f) @ CSVGETPOS(%f)"), QStringLiteral("30"));
   // Field names are found without regard to case, unlike the record values searched with
   // CSVFINDRECORD below.
   EXPECT_EQ(RunF(f, csv, "CSVGETFIELDPOS(%f, 'PRICE')"), QStringLiteral("1"));
@@ -116,7 +150,8 @@
 TEST_F(FormulaFilesTest, CsvChangesStayInMemory) {
   const QByteArray original = "Name;Price\r\nTea;3\r\n";
   const QString csv = WriteFile(folder, QStringLiteral("p.csv"), original);
-  RunF(f, csv, "CSVOPENFILE(%f, ';', #39, 1)");
+  // Opening gives 1 for a missing file too, so the one record shows that the content was read.
+  ASSERT_EQ(RunF(f, csv, "CSVOPENFILE(%f, ';', #39, 1) @ CSVRECORDCOUNT(%f)"), QStringLiteral("11"));
   // BLOCK runs its arguments in order and returns the last one. The new value stays one field in
   // spite of its blank, since memory holds fields and not a line to split again.
   EXPECT_EQ(RunF(f, csv, "BLOCK(CSVSETFIELDVALUE(%f, 'Price', '4 EUR'), CSVGETFIELDVALUE(%f, 'Price'))"),
@@ -141,7 +176,8 @@
 
 TEST_F(FormulaFilesTest, CsvWithoutHeaderAndMissingFiles) {
   const QString csv = WriteFile(folder, QStringLiteral("n.csv"), "Name;Price\nTea;3 4\n");
-  RunF(f, csv, "CSVOPENFILE(%f, ';', #39, 0)");
+  // 1 for opened, then two records: a missing file would open as well, but with none.
+  ASSERT_EQ(RunF(f, csv, "CSVOPENFILE(%f, ';', #39, 0) @ CSVRECORDCOUNT(%f)"), QStringLiteral("12"));
   // With 0 as the last argument of the open, the first line is record 0 and fields are addressed
   // by number.
   EXPECT_EQ(RunF(f, csv, "CSVGETFIELDVALUE(%f, 1)"), QStringLiteral("Price"));
@@ -185,11 +221,16 @@
   EXPECT_EQ(RunF(f, txt, "FREADLN(%f, 3)"), QStringLiteral("zażółć"));
   EXPECT_EQ(RunF(f, txt, "FINSERTLN(%f, 0, 'zero') @ FERASELN(%f, 2) @ FADDLN(%f, 'end')"), QStringLiteral("111"));
   // A change writes the whole file again with CRLF, so the mixed line ends of the start are gone.
-  EXPECT_EQ(ReadAll(txt), QByteArray("zero\r\none\r\ndrei\r\nza\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\nend\r\n"));
-  EXPECT_EQ(RunF(f, txt, "FINSERTLN(%f, 99, 'x')").left(1), QStringLiteral("!"));
-  // Five lines are left, numbered 0 to 4, so 5 is already outside. Inserting and erasing raise an
-  // error there, where reading does not.
-  EXPECT_EQ(RunF(f, txt, "FERASELN(%f, 5)").left(1), QStringLiteral("!"));
+  const QByteArray changed("zero\r\none\r\ndrei\r\nza\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\r\nend\r\n");
+  EXPECT_EQ(ReadAll(txt), changed);
+  // Five lines are left, numbered 0 to 4, so 5 is already outside for erasing. Inserting and
+  // erasing outside the file raise an error, where reading does not.
+  for (const char* refused : {"FINSERTLN(%f, 99, 'x')", "FERASELN(%f, 5)"}) {
+    EXPECT_TRUE(RaisesError(f, txt, refused));
+    // The refused change reaches neither the disk nor the lines that later formulas read.
+    EXPECT_EQ(ReadAll(txt), changed) << "after " << refused;
+    EXPECT_EQ(RunF(f, txt, "FLINES(%f) @ FREADLN(%f, 4)"), QStringLiteral("5end")) << "after " << refused;
+  }
   EXPECT_EQ(RunF(f, txt, "FCLEAR(%f) @ FLINES(%f)"), QStringLiteral("10"));
   EXPECT_EQ(ReadAll(txt, "<missing>"), QByteArray());
 }
@@ -210,6 +251,9 @@
   const QString path = QDir(folder).filePath(QStringLiteral("new.txt"));
   // Never seen and missing: nothing is written.
   EXPECT_EQ(RunF(f, path, "FADDLN(%f, 'x')"), QStringLiteral("0"));
+  // The 0 comes from the missing file and not from a lack of permission to change files.
+  EXPECT_TRUE(f.BlockedFunctions().isEmpty())
+      << "blocked: " << f.BlockedFunctions().join(QStringLiteral(", ")).toStdString();
   EXPECT_FALSE(QFile::exists(path));
   // A second evaluator starts without f's failed attempt on this path.
   TArtFormula g;
@@ -223,9 +267,15 @@
   const QString txt = WriteFile(folder, QStringLiteral("t.txt"), "x");
   const double now = f.ComputeStrN(QStringLiteral("NOW"));
   for (const char* fn : {"GETFILECREATIONTIME", "GETFILELASTWRITETIME", "GETFILELASTACCESSTIME"}) {
-    const double t = f.ComputeStrN(QString::fromLatin1(fn) + QStringLiteral("('") + txt + QStringLiteral("')"));
-    // Times are day numbers, so 1.0 / 24 allows an hour between the file's times and NOW.
-    EXPECT_NEAR(t, now, 1.0 / 24) << fn;
+    // ComputeStrN throws. Caught here, an error is reported with the function's name and the
+    // remaining functions are still tried.
+    try {
+      const double t = f.ComputeStrN(WithFile(txt, QString::fromLatin1(fn) + QStringLiteral("(%f)")));
+      // Times are day numbers, so 1.0 / 24 allows an hour between the file's times and NOW.
+      EXPECT_NEAR(t, now, 1.0 / 24) << fn;
+    } catch (const EMyException& e) {
+      ADD_FAILURE() << fn << " raised an error: " << e.Message().toStdString();
+    }
   }
   // ComputeStr is called directly because it throws; a missing file is an error here and not a
   // time of zero.
